Signed whole numbers are read less tolerantly than their digits. Full-width digits such as "８" count, but a full-width plus or minus in front of them, or the mathematical minus sign U+2212, makes the whole text unreadable, although Chinese input methods and pasted text produce these characters. The most negative 64-bit number is refused as well, although it fits the type. Please let the signed reader accept these signs with the meaning of "+" and "-", and cover the full 64-bit range. The unsigned reader must go on refusing any sign.

whole_number() trims its text, looks for a leading sign, and hands the rest to read_digits(). The digit side is generous: read_digits() walks the text by code point and uses QChar::isDigit and QChar::digitValue, so full-width digits count by their value. The sign side is not. It compares the first character with QLatin1Char('+') and QLatin1Char('-') only, so any other sign character stays in front of the digits and makes read_digits() fail at its first character.

That mismatch matters in a program whose own texts are Chinese. An input method in full-width mode produces "－" (U+FF0D) along with "５", so someone typing "－５" gets a digit that is understood behind a sign that is not. The mathematical minus U+2212 is just as likely in text pasted from a document. For "－５" the present lines compute sign as false, pass both characters to read_digits(), and return an empty optional. With the new lines the first character is recognised as a minus, only "５" is read as digits, and the result is -5.

There is a second hole on the signed side. read_digits() builds a non-negative value bounded by the maximum of qint64, and whole_number() negates it afterwards. The lowest qint64 has a magnitude one greater than that maximum, so "-9223372036854775808" is refused at its last digit even though the type can hold it. Since I am deciding what a signed number is, it makes sense to let the minus reach the full range too.

For the signs I want a single small helper, leading_sign(), which returns none, plus or minus. The present code asks about the minus twice, once to decide whether to skip a character and again to decide whether to negate. Adding two more minus characters to both tests would invite the lists to drift apart. With one answer used for both purposes, a character that is skipped as a sign is always also counted with the right meaning.

I considered normalising the text to its compatibility form first, which turns the full-width signs into ASCII. It would also turn characters such as superscript digits into ordinary digits, so texts that are refused now would start to be read as numbers. It still would not map U+2212 to a hyphen. An explicit list of characters is narrower and says exactly what is accepted. I leave the en dash and other dashes out, because they are punctuation, for example in ranges, and not signs.

For the range, the neat way is to accumulate downwards. Every qint64 that is not negative has a negative counterpart, but not the reverse, so a running value that is zero or below can represent every case. read_digits() therefore takes the sign, picks the lowest qint64 as its limit after a minus and the negated maximum otherwise, subtracts each digit, and flips the result at the end unless the sign is a minus. That flip cannot overflow, because without a minus the value never goes below the negated maximum.

The overflow test has to be mirrored with care. The condition becomes n < (limit + digit) / 10, and integer division rounds toward zero, which for a negative quotient means upwards, as this bound requires. Take "-9223372036854775808": before the last digit n is -922337203685477580, the bound for digit 8 is also -922337203685477580, so the digit is taken and the result is the lowest qint64. With a final 9 the bound is -922337203685477579 and the text is refused. Without a minus, a final 7 is accepted and a final 8 refused, just as today.

The other edge cases keep their outcome. Only one sign is skipped, so "+-5" still fails on the second sign, and so does a mixed pair such as "＋-5". A lone "－" leaves no digits and gives an empty optional. All the accepted signs are single UTF-16 code units, so skipping one position is right for each of them. digits_number() passes Sign::none and never looks for a sign, so "＋5" remains refused there, as "-3" is.

The follow-up panel reads its cycle through whole_number(), so a full-width minus there now yields a negative number where it used to yield nothing. An ASCII minus already yields one, so the panel probably checks the range already; that is still worth confirming, particularly that nothing negates the result, since the lowest qint64 has no positive counterpart. The report reads a year from the first four characters of a birth date, and for plain digits the result is the same.

Tests should pin down "－５" and "−5" as -5, "＋５" as 5, and "＋-5" and a lone "－" as empty. At the limits, they should check that "-9223372036854775808" is read and "-9223372036854775809" is not, and that "9223372036854775807" is read and "9223372036854775808" is not. A last pair should confirm that digits_number() refuses "＋5" and "－5". The opening comment also needs a word about where signs are decided, since it describes how the integer readers share their work.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and whole numbers, rounded decimals and calendar dates. The two integer
- * readers trim their text and leave the digits to read_digits(), and the date readers share
- * date_from_text(), so one place decides what counts as a date. Input that does not fit gives an
- * empty optional, not a partial value.
+ * readers trim their text and leave the digits to read_digits(); which characters count as a sign
+ * is for leading_sign() alone to say. The date readers share date_from_text(), so one place decides
+ * what counts as a date. Input that does not fit gives an empty optional, not a partial value.
  */
 #include "core/store/text_rules.h"
 
@@ -16,22 +16,48 @@
 
 namespace {
 
+enum class Sign { none, plus, minus };
+
+// The sign a text begins with. Full-width digits are read, so the signs an
+// input method writes beside them are too, and the mathematical minus that
+// comes with pasted text. Dashes are punctuation and no sign. Each sign here
+// is a single UTF-16 unit.
+Sign leading_sign(QStringView text) {
+  if (text.isEmpty()) return Sign::none;
+  switch (text.front().unicode()) {
+    case u'+':
+    case u'\uFF0B':  // full-width plus sign
+      return Sign::plus;
+    case u'-':
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+      return Sign::minus;
+    default:
+      return Sign::none;
+  }
+}
+
 // Decimal digits only, nothing around them; by code point, so that digits
-// outside the basic plane count as well.
-std::optional<qint64> read_digits(QStringView digits) {
+// outside the basic plane count as well. `sign` is the one that stood before
+// them. The value is built downwards from zero, because the lowest qint64 has
+// no positive counterpart, and is turned positive at the end unless the sign
+// is a minus.
+std::optional<qint64> read_digits(QStringView digits, Sign sign) {
   if (digits.isEmpty()) return std::nullopt;
-  constexpr qint64 limit = std::numeric_limits<qint64>::max();
+  const qint64 limit = sign == Sign::minus ? std::numeric_limits<qint64>::min()
+                                           : -std::numeric_limits<qint64>::max();
   qint64 n = 0;
   for (const char32_t ch : digits.toUcs4()) {
     // isDigit is the Unicode decimal-digit class; digitValue its value.
     if (!QChar::isDigit(ch)) return std::nullopt;
     const int digit = QChar::digitValue(ch);
-    // Tested before multiplying, so that n cannot overflow: at n = 922337203685477580 a digit 7
-    // still fits, while for an 8 the bound drops to 922337203685477579 and the number is refused.
-    if (n > (limit - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
+    // Tested before multiplying, so that n cannot overflow: at n = -922337203685477580 a digit 8
+    // still fits after a minus, while without one the bound rises to -922337203685477579 and the
+    // number is refused. The division rounds toward zero, which is upwards here, as it must be.
+    if (n < (limit + digit) / 10) return std::nullopt;
+    n = n * 10 - digit;
   }
-  return n;
+  return sign == Sign::minus ? n : -n;
 }
 
 }  // namespace
@@ -45,15 +71,16 @@
 
 std::optional<qint64> whole_number(const QString& text) {
   const QString t = text.trimmed();
-  const bool sign = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+  const Sign sign = leading_sign(t);
   // Skips one sign at most, so "+-5" fails on its second sign and a lone "-" fails as empty
   // digits.
-  const std::optional<qint64> n = read_digits(QStringView(t).mid(sign ? 1 : 0));
-  if (!n) return std::nullopt;
-  return t.startsWith(QLatin1Char('-')) ? -*n : *n;
+  return read_digits(QStringView(t).mid(sign == Sign::none ? 0 : 1), sign);
 }
 
-std::optional<qint64> digits_number(const QString& text) { return read_digits(text.trimmed()); }
+// Looks for no sign, so one of any form fails as a character that is no digit.
+std::optional<qint64> digits_number(const QString& text) {
+  return read_digits(text.trimmed(), Sign::none);
+}
 
 std::optional<QDate> date_from_text(const QString& text) {
   if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) return std::nullopt;
